The auto-restore item in a control's popup menu cannot be trusted while the control is closed. Before the control is first opened, the check mark is off even if the setting is stored as on, and a choice made there is lost when the control opens, because opening reads the stored setting again. I want the item to show the stored setting for a closed control and to store a choice as soon as it is made, whether the control is open or closed. The status bar should confirm the resulting state, since a closed control shows no other sign of it.

The auto-restore choice lives in two places: the flag FLAG_AUTO_RESTORE in memory and the settings key "AutoRestore". Acquire copies the key into the flag, and Terminate copies the flag back into the key just before it clears FLAG_ACQUIRED. Between those two calls the flag is the right thing to look at. Outside them it may have nothing to do with what is stored.

The popup menu ignores that distinction. ExecuteCtlMenu checks CTLMENU_AUTO_RESTORE from HasAllFlags(FLAG_AUTO_RESTORE), and the handler flips that same flag and nothing else. Its own comment says that the new value reaches the stored settings when Terminate runs. That holds for an open control, but a closed one has no such moment ahead of it: the next thing that happens to it is normally Acquire, which overwrites the flag from the key.

The menu is meant to run on closed controls too. It has separate items for opening and closing, CTLMENU_ACQUIRE and CTLMENU_CLOSE, and the application passes it whichever control the user asked about. So a closed control with an auto-restore item is an ordinary case.

Take a control whose key holds "1" and which has not been opened in this session. The constructor sets only the mask 0x100040, which does not contain 0x2, the value of FLAG_AUTO_RESTORE. At present the item is therefore unchecked although the setting is on. A user who sees that and chooses the item turns the flag on, while the key stays "1". With the new code the item is checked, and choosing it writes "0" and leaves the flag off, which is what unchecking should mean.

The second example is a control with no key at all. The item is unchecked, which is correct, since a missing key reads as "0". Choosing it today sets the flag, but Acquire then reads "0" and clears it again, so the choice disappears without a word. With the new code the choice writes "1", and Acquire reads it back as on.

The core of the solution is one question with one answer: is auto-restore on for this control? IsAutoRestoreOn takes the flag when the control is acquired and reads the key otherwise. The check mark, the toggle and the status text all ask it, so the item cannot show one state and then switch from another.

I considered reading the key in the constructor instead, so that the flag would be right from the start. I decided against it because the settings group is named after the extension, and the constructor may still change the name through SetName after the flags are set. A derived class could also set its name later, and the preferences file might not be in place when modules are constructed. Reading the key when the menu needs it avoids all of these ordering questions.

Another option was to load the flag from the key whenever the menu opens on a closed control. That would make merely looking at a menu change the control's state. Other code, such as the automatic restoring of positions, probably looks at this flag, so I prefer that opening the menu leaves it alone. Choosing the item still changes the flag, as it does now.

For storing, I write the key at once in both states and not just for a closed control. A rule that depends on the state would need a second branch in the handler, and an open control would still hold its choice in memory until Terminate. With the immediate write, SetAutoRestore sets the flag and the key together, and the handler needs no case distinction. The visible consequence is that the stored value of an open control now changes when the item is chosen and not when the control closes.

Terminate keeps its write all the same. SetFlags is public, so a derived control or other code can change FLAG_AUTO_RESTORE without going through the menu, and such a change reaches the key at shutdown today. Dropping that write would lose it. After a menu choice, Terminate simply writes the same value a second time, which does no harm. The write stays ahead of SetFlags(FLAG_ACQUIRED, false), while the flag still counts as the current state.

The stored form must not move, because existing preferences files hold it. The key stays "AutoRestore", the values stay "1" and "0", and the reading still treats any text that converts to a nonzero number as on, with "0" as the default. Putting the key name and both conversions into two small functions next to each other also means that the reader and the writer cannot drift apart now that there are more places that need them.

The confirmation goes through SetStatusText on the application, which the handler already uses for the other items without a further check. For a closed control nothing on the screen changes after the menu goes away, so this is the one sign that the choice was taken. The text comes from IsAutoRestoreOn after the change and not from the value that was requested. For a closed control it therefore reports what actually reads back from the settings. It starts with the control's name, because several controls can have the same menu.

A few neighbouring cases stay as they are. The position items are still enabled by the presence of an evaluation, while auto-restore needs none, so it can be switched with no evaluation open. A control with FLAG_NO_WINDOW_POS has the item taken out, and the new check mark sits in the other branch, so no key is read there for the menu. The handler still returns 1 for the item.

Tests should pin down the closed control first. With "1" stored and no Acquire so far, the item must be checked, and choosing it must leave "0" in the key and the flag off. With no key, choosing the item must store "1", and a following Acquire must leave the flag on. For an open control, the key should change directly after the choice, and Terminate must leave that value in place. I would add one case in which the flag is set through SetFlags on an open control, to show that Terminate still stores it, and one that compares the status text for both states.

@@ -5,7 +5,9 @@
  * back. In between, panels go both into the panel list, which passes on activation and deletion of
  * evaluations, and into the menu window, which displays them. The popup menu code trims a menu to
  * the control's state, remembers the evaluation while the menu runs and turns the chosen item into
- * a call on the application or on the control itself.
+ * a call on the application or on the control itself. The auto-restore item also works while the
+ * control is closed: the flag is only reliable between Acquire and Terminate, so for a closed
+ * control the item shows the stored setting, and a choice is stored as soon as it is made.
  */
 #include "framework/extension/x_control.h"
 
@@ -36,6 +38,48 @@
     return SV::String(std::string_view(mgr->GetString(uint16_t(id + res.GetIdOffset()))));
 }
 
+// The settings key of the auto-restore choice, in the preferences group named after the extension.
+constexpr const char* AUTO_RESTORE_KEY = "AutoRestore";
+
+// The stored auto-restore choice. A missing key reads as "0", so auto-restore starts switched off.
+bool ReadAutoRestore(const XControl& control)
+{
+    return control.ReadKey(SV::String(AUTO_RESTORE_KEY), SV::String("0")).ToLong() != 0;
+}
+
+// Writes the choice as "1" or "0", which ReadAutoRestore turns back into on or off.
+void StoreAutoRestore(const XControl& control, bool on)
+{
+    control.WriteKey(SV::String(AUTO_RESTORE_KEY), SV::String(on ? "1" : "0"));
+}
+
+// Whether auto-restore is on for the control, open or closed.
+bool IsAutoRestoreOn(const XControl& control)
+{
+    // Acquire loads the flag from the settings. Before that it is off whatever is stored, so a
+    // closed control is judged by the stored choice.
+    if (control.IsAcquired()) return control.HasAllFlags(XControl::FLAG_AUTO_RESTORE);
+    return ReadAutoRestore(control);
+}
+
+// Takes over a choice of the user.
+void SetAutoRestore(XControl& control, bool on)
+{
+    control.SetFlags(XControl::FLAG_AUTO_RESTORE, on);
+    // Stored at once: on a closed control the next Acquire reads the key again and would replace
+    // a choice that is held in the flag alone.
+    StoreAutoRestore(control, on);
+}
+
+// The status bar text that tells the state after a choice. For a closed control it reports what
+// reads back from the settings.
+SV::String AutoRestoreText(const XControl& control)
+{
+    if (IsAutoRestoreOn(control))
+        return control.GetName() + " restores window positions automatically";
+    return control.GetName() + " does not restore window positions automatically";
+}
+
 } // namespace
 
 XControl::XControl(const DynamicLibrary& library, const char* moduleName, const char* libraryName,
@@ -45,7 +89,9 @@
     // The offset has to be set before the name lookup below, which adds it to RID_NAME.
     SetIdOffset(idOffset);
     // 0x100040 is FLAG_MOUSE (0x100000) plus FLAG_CONFIG_MENU (0x40), so the configuration items
-    // are on offer unless a derived control clears the second flag.
+    // are on offer unless a derived control clears the second flag. FLAG_AUTO_RESTORE (0x2) is not
+    // among them: it stays off until Acquire reads the stored choice, and IsAutoRestoreOn gives
+    // the right answer before that.
     SetFlags(0x100040, true);
     if (GetResManager() && IsResAvailable(SV::RSC_STRING, RID_NAME))
         SetName(ExtString(*this, RID_NAME));
@@ -74,9 +120,9 @@
         m_mouseBox->Hide();
     }
     SV::Resource::SetResManager(previous);
-    // A missing key reads as "0", so auto-restore starts switched off. Terminate writes the same
-    // key as "1" or "0".
-    SetFlags(FLAG_AUTO_RESTORE, ReadKey(SV::String("AutoRestore"), SV::String("0")).ToLong() != 0);
+    // From here until Terminate the flag holds the auto-restore choice. Reading it now also picks
+    // up a choice made in the control menu while the control was closed.
+    SetFlags(FLAG_AUTO_RESTORE, ReadAutoRestore(*this));
     SetFlags(FLAG_ACQUIRED, true);
 }
 
@@ -93,7 +139,10 @@
         // With the pointer cleared, GetWindow returns null, GetWidth returns 0 and Show and Hide
         // do nothing until the next Acquire creates a new window.
         m_menuWindow = nullptr;
-        WriteKey(SV::String("AutoRestore"), SV::String(HasAllFlags(FLAG_AUTO_RESTORE) ? "1" : "0"));
+        // A choice made in the control menu is stored already. This write keeps a flag that was
+        // changed through SetFlags, and it has to come before FLAG_ACQUIRED is cleared, while the
+        // flag still counts.
+        StoreAutoRestore(*this, HasAllFlags(FLAG_AUTO_RESTORE));
         SetFlags(FLAG_ACQUIRED, false);
     }
     XAppExtension::Terminate();
@@ -315,7 +364,10 @@
         // takes them out.
         menu->EnableItem(CTLMENU_SAVE_POS, data != nullptr);
         menu->EnableItem(CTLMENU_RESTORE_POS, data != nullptr);
-        menu->CheckItem(CTLMENU_AUTO_RESTORE, HasAllFlags(FLAG_AUTO_RESTORE));
+        // Auto-restore needs no evaluation and can be switched on a closed control as well, whose
+        // check mark then comes from the stored setting. The flag itself is left alone here, so
+        // that opening the menu changes nothing in the control.
+        menu->CheckItem(CTLMENU_AUTO_RESTORE, IsAutoRestoreOn(*this));
     }
     const bool config = HasAllFlags(FLAG_CONFIG_MENU) && data != nullptr;
     menu->EnableItem(CTLMENU_SAVE_CONFIG, config);
@@ -361,8 +413,10 @@
         if (data) app->RestoreDocWinPos(this, data, false);
         return 1;
     case CTLMENU_AUTO_RESTORE:
-        // Only the flag changes here; it reaches the stored settings when Terminate runs.
-        SetFlags(FLAG_AUTO_RESTORE, !HasAllFlags(FLAG_AUTO_RESTORE));
+        // Switches from the state that the check mark showed, and changes the flag and the stored
+        // setting together. The status text is the only sign of it when the control is closed.
+        SetAutoRestore(*this, !IsAutoRestoreOn(*this));
+        app->SetStatusText(AutoRestoreText(*this));
         return 1;
     case CTLMENU_SAVE_CONFIG:
         if (data) CtlSaveConfig(*data);
